The desktop tests never exercise the host methods as the player binds them. The pictures folder lookup, the save that finds that folder itself, and the share that tells the player where the picture is can all break unnoticed. Please cover these: the order in which the folder is chosen, which free name a save takes when the numbering has a gap, and the one line that a save and a share each print. The tests must not touch the real pictures folder, and environment variables that this file changes should get their previous values back after each test.

The opening comment promises two subjects: the sound device's failure paths and the save into the pictures folder. The pictures case that begins with `freshDir("pictures")` builds its own destination, `dir / "Pictures" / "nested"`. The player does not work that way. It binds `saveToPictures` and `sharePicture`, which take nothing but the path of the captured picture, and the save has to find the folder by itself.

That lookup is `picturesDir`, and its documented order has three steps: `$XDG_PICTURES_DIR` if set, else `~/Pictures`, else `./Pictures` when there is no home. A mistake in this order sends the player's picture to a place they do not expect, and a test that chooses its own destination cannot catch it. So I want cases that go through the bound functions, with the environment as their only other input.

The environment is also the main difficulty. These cases have to change `XDG_PICTURES_DIR` and `HOME`, which belong to the whole process. If a test leaves `HOME` pointing at a deleted directory, later tests inherit it. The variables therefore have to be put back, including the case where a variable was not set at all.

The `SoundDevice` fixture already shows the weak form of this. `useDriver` calls `setenv` with the overwrite flag, and `TearDown` then calls `unsetenv`. Suppose the tests start with `SDL_AUDIODRIVER=pulseaudio`. After one `SoundDevice` test the variable is gone, so anything later in the process that opens audio gets SDL's default choice instead. Copying that pattern for `HOME` would be worse, because `HOME` is almost always set.

I therefore write one small class, `SavedVariable`, which reads the variable when it is constructed and restores it in its destructor. It keeps the old value in a `std::optional<std::string>`, so an empty value and an absent variable stay distinct: the first is set again as empty, the second is cleared. Copying is deleted, because two copies would both restore the same variable.

`SoundDevice` uses the same class through a member, so the `TearDown` override is no longer needed. With `pulseaudio` set beforehand, `useDriver("dummy")` still replaces it for the test, and the destructor puts `pulseaudio` back. A device made as a local in the test body is destroyed before the fixture's members, so the driver name does not change under an open device. The comment that explains the `1` argument has to change too, since that argument moves into `SavedVariable::set`.

For the host methods I use a separate fixture, `HostMethods`. It cannot share the name `SaveToPictures`, because that suite uses plain `TEST`, and GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. `SetUp` clears `XDG_PICTURES_DIR` and points `HOME` at a directory below the fresh temporary one. The second step is a safety measure: if a save ever ignored `XDG_PICTURES_DIR`, it would land in the temporary home and not in a developer's own pictures.

The lookup test walks through the three steps in one body. With `XDG_PICTURES_DIR` set to `dir_ / "Bilder"` it expects exactly that path. Once the variable is cleared it expects `Pictures` below the temporary home. With `HOME` cleared as well it expects `Pictures` in the current directory. I make that last result absolute and normalise it before comparing, because `./Pictures` and `Pictures` name the same folder and the spelling is not worth pinning down.

The save test starts from a folder where numbers 1 and 3 are taken. The documented rule is the first N whose file does not exist yet, so the first save must become `bride-dress-up-2.png` and the second `bride-dress-up-4.png`. A gap is the useful input here, because an implementation that counted the files or continued from the highest number would give a different answer for the first save. The test reads back all four files, so replacing one of the player's two pictures would also show up.

I create the destination folder before saving, because I do not want this test to decide whether `saveToPictures` creates a missing folder. The declared behaviour says nothing explicit about that, so it would have to be checked first. The test also asserts that no `Pictures` directory appears below the temporary home, which confirms that the save followed the variable.

The declarations say that each host method prints one line on stdout. To check this I capture stdout through a helper, `printedBy`, which wraps GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in the library's `internal` namespace, which is a drawback, but the alternative is redirecting file descriptors by hand in this file. Keeping both calls in one helper means there is a single place to change if the library ever moves them.

For the save I check only that the output holds exactly one newline. Its line probably names the new file, but the contract says no more than that it reports what was done, so I leave the wording free. For the share the contract is more specific, since it says where the picture is. That test therefore requires the picture's full path in the line, and it also checks that the picture still holds `captured` afterwards.

One thing I deliberately avoid is opening another device with a driver that does not exist. The message about a missing sound device is probably logged once per process, so a second test provoking it could use up the line that an existing test counts. The work on `SoundDevice` is therefore limited to how the variable is restored. The opening comment also needs to mention the host methods, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The desktop host's pieces on their own: the sound device's failure paths and the save
-// into the pictures folder.
+// The desktop host's pieces on their own: the sound device's failure paths, the save into
+// the pictures folder, and the host methods as the player binds them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/debug/Recorder.h"
@@ -33,6 +34,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Remembers an environment variable and puts it back when destroyed, whether it was set or not.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~SavedVariable() {
+        if (before_) set(*before_);
+        else clear();
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void clear() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Runs `action` and returns what it printed on stdout.
+template <typename Action>
+std::string printedBy(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 // Counts lines, not occurrences: a line that holds the text twice still counts once.
 long linesMentioning(const engine::Recorder& records, const std::string& text) {
     return std::count_if(records.log.begin(), records.log.end(),
@@ -42,10 +72,11 @@
 // SDL reads the driver name when the device opens, so each test sets its own.
 class SoundDevice : public ::testing::Test {
 protected:
-    // The 1 overwrites a driver already set in the environment. Call this before constructing the
-    // device.
-    void useDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    // Replaces a driver already set in the environment. Call this before constructing the device.
+    void useDriver(const char* driver) { driver_.set(driver); }
+
+private:
+    SavedVariable driver_{"SDL_AUDIODRIVER"};
 };
 
 TEST_F(SoundDevice, AFileThatCannotBeDecodedIsLoggedOnceByNameAndStaysSilent) {
@@ -91,6 +122,32 @@
     EXPECT_EQ(linesMentioning(records, "/nowhere/"), 0);
 }
 
+// The host methods find the pictures folder through the environment. Home is a temporary
+// directory here, so that even a save gone wrong stays out of the real pictures folder.
+class HostMethods : public ::testing::Test {
+protected:
+    void SetUp() override {
+        xdgPictures_.clear();
+        home_.set((dir_ / "home").string());
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path dir_ = freshDir("host");
+    SavedVariable xdgPictures_{"XDG_PICTURES_DIR"};
+    SavedVariable home_{"HOME"};
+};
+
+TEST_F(HostMethods, ThePicturesFolderIsTheNamedOneElseUnderHomeElseUnderTheCurrentDirectory) {
+    xdgPictures_.set((dir_ / "Bilder").string());
+    EXPECT_EQ(desktop::picturesDir(), (dir_ / "Bilder").string());
+    xdgPictures_.clear();
+    EXPECT_EQ(desktop::picturesDir(), (dir_ / "home" / "Pictures").string());
+    home_.clear();
+    // Made absolute, because "./Pictures" and "Pictures" are the same folder.
+    EXPECT_EQ(fs::absolute(desktop::picturesDir()).lexically_normal().string(),
+              (fs::current_path() / "Pictures").string());
+}
+
 TEST(SaveToPictures, EachSaveGetsAFreshNameAndNoneIsReplaced) {
     fs::path dir = freshDir("pictures");
     fs::path source = dir / "Image_Save.png", pictures = dir / "Pictures" / "nested";
@@ -114,6 +171,27 @@
     // Nothing but the pictures is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), 3);
     fs::remove_all(dir);
+}
+
+TEST_F(HostMethods, ASaveTakesTheFirstFreeNameInTheNamedFolderAndPrintsOneLine) {
+    fs::path source = dir_ / "Image_Save.png", pictures = dir_ / "Bilder";
+    fs::create_directories(pictures);
+    xdgPictures_.set(pictures.string());
+    // With 1 and 3 taken, the first save fills the gap at 2 and the second has to pass over 3.
+    writeFile(pictures / "bride-dress-up-1.png", "already one");
+    writeFile(pictures / "bride-dress-up-3.png", "already three");
+
+    for (const std::string bytes : {"first", "second"}) {
+        writeFile(source, bytes);
+        std::string report = printedBy([&] { desktop::saveToPictures(source.string()); });
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    }
+
+    EXPECT_EQ(readFile(pictures / "bride-dress-up-1.png"), "already one");
+    EXPECT_EQ(readFile(pictures / "bride-dress-up-2.png"), "first");
+    EXPECT_EQ(readFile(pictures / "bride-dress-up-3.png"), "already three");
+    EXPECT_EQ(readFile(pictures / "bride-dress-up-4.png"), "second");
+    EXPECT_FALSE(fs::exists(dir_ / "home" / "Pictures"));
 }
 
 // The source is never written here. The call must return an empty name and give an error that
@@ -129,4 +207,13 @@
     fs::remove_all(dir);
 }
 
+TEST_F(HostMethods, SharingPrintsWhereThePictureIsAndLeavesItThere) {
+    fs::path picture = dir_ / "Image_Save.png";
+    writeFile(picture, "captured");
+    std::string report = printedBy([&] { desktop::sharePicture(picture.string()); });
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    EXPECT_NE(report.find(picture.string()), std::string::npos) << report;
+    EXPECT_EQ(readFile(picture), "captured");
+}
+
 }  // namespace
